The chip loading tests check the title, the recorded size and both windows' bitmaps, but never the sheet path that the document remembers so that a recovered map can be drawn with the same sheet again. If that path were lost or went stale, no test would notice. The tests should check it after a successful load and after a cancelled dialog. They should also cover two sequences that are missing today: cancelling once a sheet is already loaded, and loading a second sheet with the same file name from another folder.

The command that loads a chip sheet leaves several traces in the document. The present checks cover the title, `m_chipBitmapWidth` and `m_chipBitmapHeight`, along with the surfaces of the view and the palette. The document also keeps `m_chipSheetPath`, the sheet last chosen with this command, stored as UTF-8 so that a recovered map is drawn with it again. No check reads that field. If the command stopped writing it, every existing expectation would still hold, and the loss would only show when somebody recovers a map and sees the wrong chips.

The title cannot stand in for the path. After `chips.bmp` is loaded from the temporary directory, the title is just `chips.bmp`, without a folder. Two sheets with that name in different folders therefore give the same title, and only the remembered path tells them apart. That is the case I most want covered, because keeping one `chips.bmp` per map folder is an ordinary way to work.

The simplest part is to extend the checks that exist. The plain successful load gets an expectation that `m_chipSheetPath` equals `dir.filePath("chips.bmp")` as a standard string. The table test gets the same expectation in its accepted branch, using the `path` it has already built, so each kind of sheet the editor accepts is covered without a table of its own. `toStdString()` yields UTF-8, which matches how the field is stored.

`CancelChangesNothing` deserves a closer look. It cancels before any sheet has been loaded, when the recorded width is still 128 and the view's surface is null. I save the path beforehand and compare it afterwards, but on its own this is a weak check. The path is probably empty at that point, and a cancelled dialog also answers with an empty string. A command that wrongly stored that answer would turn empty into empty and still pass.

So I also want a cancel after a successful load. With a 256 by 512 `chips.bmp` loaded first, the second run finds no queued name and is cancelled. The title must still be `chips.bmp`, the path must still be the full path of that file, the size must still be 256 by 512, and both surfaces must keep that size. If the empty answer were stored, the path check would fail here. I also expect two file requests, because otherwise the test could pass without the second dialog ever being asked.

The second new case loads a 256 by 512 `chips.bmp` and then a 96 by 64 sheet from `other/chips.bmp`. The title reads `chips.bmp` after both loads, so it proves nothing about the switch. The path must end up as the one inside `other`, the recorded size must be 96 by 64, and the view and the palette must both show that size. Today nothing follows one successful load with another in this way, so a path kept from the first load would go unnoticed. The different sizes also make a stale surface or a stale recorded size show up.

I considered checking the path after a refused load as well, and I leave it out. The field is described as the sheet last chosen, which suggests that a missing file's name may be kept even though nothing was loaded, but that still has to be checked against the command itself. Pinning down a guess would be worse than staying with the outcomes that are certain: a load that succeeds and a dialog that is cancelled.

The second sheet needs a real subfolder before the image can be saved there, so the test creates it with `QDir` and asserts that this worked. That calls for the `QDir` include. `Sheet` itself can stay as it is, because it only joins the given name to the temporary directory. I write the expectations out in each test, as the neighbouring tests do, so that a failure points straight at the value that went wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -79,6 +80,8 @@
     EXPECT_EQ(request.defaultSuffix, "bmp");
 
     EXPECT_EQ(doc->GetTitle(), "chips.bmp");
+    // The title is the bare name; the whole path is kept for drawing a recovered map.
+    EXPECT_EQ(doc->m_chipSheetPath, dir.filePath("chips.bmp").toStdString());
     EXPECT_EQ(doc->m_chipBitmapWidth, 256u);
     EXPECT_EQ(doc->m_chipBitmapHeight, 512u);
     EXPECT_EQ(view->m_chipSurface.Image().size(), QSize(256, 512));
@@ -88,11 +91,45 @@
 
 TEST_F(LoadChipTest, CancelChangesNothing) {
     const std::string title = doc->GetTitle();
+    const std::string sheetPath = doc->m_chipSheetPath;
     LoadChip();
     EXPECT_EQ(doc->GetTitle(), title);
+    EXPECT_EQ(doc->m_chipSheetPath, sheetPath);
     // 128 is the width recorded before any sheet is loaded.
     EXPECT_EQ(doc->m_chipBitmapWidth, 128u);
     EXPECT_TRUE(view->m_chipSurface.IsNull());
+}
+
+// A cancelled dialog answers with an empty name, which must not replace the sheet in use.
+TEST_F(LoadChipTest, CancelAfterALoadKeepsTheSheet) {
+    const QString path = Sheet("chips.bmp", 256, 512);
+    Choose(path);
+    LoadChip();  // no name is queued, so this dialog is cancelled
+
+    EXPECT_EQ(dialogs.fileRequests.size(), 2);
+    EXPECT_EQ(doc->GetTitle(), "chips.bmp");
+    EXPECT_EQ(doc->m_chipSheetPath, path.toStdString());
+    EXPECT_EQ(doc->m_chipBitmapWidth, 256u);
+    EXPECT_EQ(doc->m_chipBitmapHeight, 512u);
+    EXPECT_EQ(view->m_chipSurface.Image().size(), QSize(256, 512));
+    EXPECT_EQ(app.m_pChipWnd->m_chipSurface.Image().size(), QSize(256, 512));
+}
+
+// Sheets of one name in two folders give the same title, so only the remembered path tells which
+// of them is in use.
+TEST_F(LoadChipTest, ALaterSheetReplacesAnEarlierOneOfTheSameName) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+    Choose(Sheet("chips.bmp", 256, 512));
+    const QString path = Sheet("other/chips.bmp", 96, 64);
+    Choose(path);
+
+    EXPECT_EQ(doc->GetTitle(), "chips.bmp");
+    EXPECT_EQ(doc->m_chipSheetPath, path.toStdString());
+    EXPECT_EQ(doc->m_chipBitmapWidth, 96u);
+    EXPECT_EQ(doc->m_chipBitmapHeight, 64u);
+    EXPECT_EQ(view->m_chipSurface.Image().size(), QSize(96, 64));
+    EXPECT_EQ(app.m_pChipWnd->m_chipSurface.Image().size(), QSize(96, 64));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(LoadChipTest, FailureIsToldByEachWindowAndKeepsTheEarlierBitmap) {
@@ -173,6 +210,7 @@
         EXPECT_EQ(app.m_pChipWnd->m_chipSurface.Image(), fixture.pixels);
         EXPECT_EQ(doc->m_chipBitmapWidth, uint32_t(fixture.pixels.width()));
         EXPECT_EQ(doc->m_chipBitmapHeight, uint32_t(fixture.pixels.height()));
+        EXPECT_EQ(doc->m_chipSheetPath, path.toStdString());
         return;
     }
     // Asks the loader directly, so a wrong reason is caught even where the message would be the
